The example writer formats its coordinates and colours inconsistently. The ground OBJ rounds its corners to six significant digits while the box OBJs keep nine, so a ground size with more digits lands slightly off in one file only. The two OBJ writers also repeat the same file layout, and the scene files spell out positions, rotations and the fill colour component by component wherever they occur. Write all of these vectors the same way, at nine significant digits, with one shared OBJ layout. Apart from the ground's extra digits, the output must stay byte for byte as it is.

The visible defect is in groundObj. It streams half into an ostringstream that keeps its default precision of six significant digits, and its own comment admits that boxObj behaves differently. boxObj sets std::setprecision(9) on its stream, and number() does the same for the scene texts. So the ground is the only geometry written at a lower precision than everything around it, and nothing in the code gives a reason for that.

A concrete value shows the effect. With a half size of 1234.5678, groundObj writes corners such as "v -1234.57 0 -1234.57", while a box corner at the same coordinate is written as 1234.5678. With a half size of 60, both precisions print 60 and there is no difference. The defect therefore depends on the scene's values, which makes it easy to miss until somebody changes a dimension.

The cause is that precision is chosen separately in each place that writes a number. The same habit shows up in the vectors. The fill colour is spelled out as three number() calls with separators in between, twice with commas for V-Ray, twice with spaces for mental ray and once with spaces for Maya. The Maya camera does the same for its position and its rotation, vrayTransform has a lambda for it, and rowMajor has an inner loop for it. A slip in one index or one separator in any of these would give a scene file that disagrees with the others.

I want one function that turns a Vec3 into text, built on number(). I call it components(), and it takes the separator as a parameter with a single space as the default. The space suits OBJ, mental ray and Maya, and the V-Ray code passes ", " explicitly. The fill is declared in the scene as std::array<double, 3>, which is the type that Vec3 names, so colours, positions and axes can all go through it without a conversion.

I considered the minimal fix, which is to add std::setprecision(9) to the stream in groundObj. It would cure the rounding, but it would add a third place that sets the precision and leave the cause alone. With number() as the only place that mentions the precision, the OBJ files and the scene texts cannot drift apart again. For that, number() has to be defined before the OBJ functions, so I move it above them with its body unchanged.

The two OBJ functions also share their layout: a comment line with the object's name, the "v" lines, then the "f" lines with indices counted from 1. I put that layout into objText(), which takes a name, a list of corners and a list of triangles. boxObj and groundObj then only describe geometry. The offset of one that OBJ requires is applied once, so both callers can count corners from 0, which is how the faces table in boxObj already counts.

I pass triangles to objText() rather than quads, although the box table is made of quads and the ground is a single quad. If the ground were handed over as the quad {0, 3, 2, 1} and fanned from its first corner, the result would be "f 1 4 3" followed by "f 1 3 2". The present file has those two lines in the opposite order. The geometry would be the same, but I want no change in the output beyond the digits, so the fan stays in boxObj, where it is needed, and groundObj lists {0, 2, 1} and {0, 3, 2} itself.

For a box the result does not change. Take a box with min (-2, 0, -1) and max (2, 3, 1). Corner 5 has the bits for x and z set, so it is (2, 0, 1), and both the present and the new code write "v 2 0 1". The first row of the faces table, {0, 4, 6, 2}, gives "f 1 5 7" and "f 1 7 3" in both cases. Since the stream in boxObj already runs at nine digits in the default floating-point notation, number() prints the same characters for each corner.

The ground has one detail worth checking, which is its middle coordinate. Today the height is a literal " 0 " inside the string. In the new code it is the double 0.0, and number(0.0) prints "0" without a decimal point, so the line keeps its form. For a half size of 60 the first corner is "v -60 0 -60" before and after.

In rowMajor the spaces need care. The present loop appends a space after every component and then either "1" or "0 ". components() puts separators only between the components, so the final element has to bring its own leading space: " 1" for the position row and " 0 " for the three axis rows. An axis row (1, 0, 0) gives "1 0 0 0 " both ways, and the whole text still ends in 1 with no trailing space, as the comment in that function promises.

The colours follow the same pattern. With a fill of (0.25, 0.5, 0.75), V-Ray still gets "AColor(0.25, 0.5, 0.75, 1)" for both default_color and color_b. mental ray still gets "0.25 0.5 0.75 1" for the projection's default and for the constant shader. Maya's float3 has no fourth value, so it stays "0.25 0.5 0.75". The alpha is a matter of each host's syntax, so I leave it in the surrounding text instead of giving components() an option for it.

I stop short of a wider abstraction over the three hosts. Their transforms really differ: V-Ray nests four vectors inside Transform(Matrix(...)), while mental ray reads sixteen numbers in a row. A common writer with host flags would be harder to read than the few lines it replaces. vrayTransform keeps its small lambda for the same reason, because "Vector(...)" is used only there, but the lambda now delegates the three numbers.

On the C++ side, building a Vec3 or a std::array<int, 3> from a braced list is already the style here, since eulerXyzDeg returns its Vec3 that way. std::vector is in use in the same code, and std::setprecision is still needed inside number(), so the includes do not have to change. Building small vectors for eight corners and twelve triangles costs nothing that matters for a tool that writes a handful of files.

A test should pin down two things. The first is that writing a scene whose groundHalfSize is 1234.5678 produces a ground.obj containing "v -1234.5678 0 -1234.5678", which fails under the present code. The second is that the bundled scene gives the same bytes as before in every file, which holds as long as its ground size has no more than six significant digits. I expect that to be so for a hand-written size, but it still has to be checked. writeExample takes the Scene as a parameter, so the first test can copy the bundled scene and change that one field.

@@ -34,44 +34,63 @@
   return false;
 }
 
+// The one place that sets the precision of the numbers in the OBJ files and the scene texts.
+std::string number(double value) {
+  std::ostringstream out;
+  out << std::setprecision(9) << value;
+  return out.str();
+}
+
+// The three components of a position, an axis, a rotation or a colour, with the separator between
+// them and none at either end.
+std::string components(const Vec3& v, const char* separator = " ") {
+  return number(v[0]) + separator + number(v[1]) + separator + number(v[2]);
+}
+
+// The text of one OBJ file: a comment with the object's name, the corners, then the triangles. The
+// triangles index the corners from 0.
+std::string objText(const std::string& name, const std::vector<Vec3>& corners,
+                    const std::vector<std::array<int, 3>>& triangles) {
+  std::ostringstream obj;
+  obj << "# " << name << ", written by qvexample\n";
+  for (const Vec3& corner : corners) obj << "v " << components(corner) << '\n';
+  // OBJ counts from 1.
+  for (const auto& t : triangles) {
+    obj << "f " << t[0] + 1 << ' ' << t[1] + 1 << ' ' << t[2] + 1 << '\n';
+  }
+  return obj.str();
+}
+
 // Outward-facing triangles, counter-clockwise seen from outside.
 std::string boxObj(const Box& box) {
-  std::ostringstream obj;
-  obj << "# " << box.name << ", written by qvexample\n" << std::setprecision(9);
   // Corner i takes the max on each axis whose bit is set in i; for example, i = 5 is (max x, min
   // y, max z).
+  std::vector<Vec3> corners;
   for (int i = 0; i < 8; ++i) {
-    obj << "v " << (i & 1 ? box.max[0] : box.min[0]) << ' ' << (i & 2 ? box.max[1] : box.min[1])
-        << ' ' << (i & 4 ? box.max[2] : box.min[2]) << '\n';
-  }
-  // Corners by bit: x = 1, y = 2, z = 4; OBJ counts from 1.
+    corners.push_back({i & 1 ? box.max[0] : box.min[0], i & 2 ? box.max[1] : box.min[1],
+                       i & 4 ? box.max[2] : box.min[2]});
+  }
+  // Corners by bit: x = 1, y = 2, z = 4.
   static const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                   {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
   // Each quad becomes two triangles fanned from its first corner, twelve in all.
+  std::vector<std::array<int, 3>> triangles;
   for (const auto& f : faces) {
-    obj << "f " << f[0] + 1 << ' ' << f[1] + 1 << ' ' << f[2] + 1 << '\n';
-    obj << "f " << f[0] + 1 << ' ' << f[2] + 1 << ' ' << f[3] + 1 << '\n';
-  }
-  return obj.str();
-}
-
-// Unlike boxObj, this keeps the stream's default of six significant digits.
+    triangles.push_back({f[0], f[1], f[2]});
+    triangles.push_back({f[0], f[2], f[3]});
+  }
+  return objText(box.name, corners, triangles);
+}
+
+// A square at y = 0, its two triangles facing up.
 std::string groundObj(double half) {
-  std::ostringstream obj;
-  obj << "# ground, written by qvexample\n";
-  obj << "v " << -half << " 0 " << -half << "\nv " << half << " 0 " << -half << "\nv " << half
-      << " 0 " << half << "\nv " << -half << " 0 " << half << "\n";
-  obj << "f 1 3 2\nf 1 4 3\n";
-  return obj.str();
+  const std::vector<Vec3> corners = {
+      {-half, 0.0, -half}, {half, 0.0, -half}, {half, 0.0, half}, {-half, 0.0, half}};
+  const std::vector<std::array<int, 3>> triangles = {{0, 2, 1}, {0, 3, 2}};
+  return objText("ground", corners, triangles);
 }
 
 constexpr double kPi = 3.14159265358979323846;
-
-std::string number(double value) {
-  std::ostringstream out;
-  out << std::setprecision(9) << value;
-  return out.str();
-}
 
 // Buildings first, then the occluder. This order is used for the vrscene nodes, the mi labels and
 // the Maya meshes. The pointers refer into scene, so they are only valid while it lives.
@@ -94,9 +113,7 @@
   // The frame's x, y and z axes become the three vectors of the Matrix, and the camera position
   // becomes the offset.
   const auto m = cameraToWorld(camera);
-  auto vector = [](const Vec3& v) {
-    return "Vector(" + number(v[0]) + ", " + number(v[1]) + ", " + number(v[2]) + ")";
-  };
+  auto vector = [](const Vec3& v) { return "Vector(" + components(v, ", ") + ")"; };
   return "Transform(Matrix(" + vector(m[0]) + ", " + vector(m[1]) + ", " + vector(m[2]) + "), " +
          vector(m[3]) + ")";
 }
@@ -107,10 +124,7 @@
   // p1 p2 1", with no trailing space.
   const auto m = cameraToWorld(camera);
   std::string text;
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 3; ++c) text += number(m[r][c]) + " ";
-    text += r == 3 ? "1" : "0 ";
-  }
+  for (int r = 0; r < 4; ++r) text += components(m[r]) + (r == 3 ? " 1" : " 0 ");
   return text;
 }
 
@@ -141,8 +155,7 @@
       << "; fov=" << number(projection.horizontalFovDeg * kPi / 180.0) << "; }\n";
   // The fill is also given as the bitmap texture's default colour.
   out << "TexBitmap painting { bitmap=paint; uvwgen=projection; default_color=AColor("
-      << number(scene.fill[0]) << ", " << number(scene.fill[1]) << ", " << number(scene.fill[2])
-      << ", 1); }\n\n";
+      << components(scene.fill, ", ") << ", 1); }\n\n";
   out << "// What the projection camera sees of each point: facing, occlusion, soft edges.\n";
   // The placement matrix is the projection camera's transform again, so facing and occlusion are
   // measured from the projector. The dilation and its sample count set how far and how smoothly
@@ -157,8 +170,7 @@
   // The layer is chosen by seen's own matte output: where it is 1 the painting shows, and where it
   // is 0 the constant fill shows.
   out << "qvShotWeave weave {\n  color_a=seen;\n  matte_a=seen::outMatte;\n  color_b=AColor("
-      << number(scene.fill[0]) << ", " << number(scene.fill[1]) << ", " << number(scene.fill[2])
-      << ", 1);\n}\n";
+      << components(scene.fill, ", ") << ", 1);\n}\n";
   return out.str();
 }
 
@@ -188,10 +200,9 @@
   out << "shader \"paint\" \"mib_texture_projection\" (\n  \"tex\" \"painting\",\n"
       << "  \"placementMatrix\" " << rowMajor(projection) << ",\n  \"focal\" " << number(kFocal)
       << ",\n  \"aperture\" " << number(aperture(projection)) << ",\n  \"default\" "
-      << number(scene.fill[0]) << ' ' << number(scene.fill[1]) << ' ' << number(scene.fill[2])
-      << " 1\n)\n";
-  out << "shader \"fill\" \"qv_const\" ( \"color\" " << number(scene.fill[0]) << ' '
-      << number(scene.fill[1]) << ' ' << number(scene.fill[2]) << " 1, \"opacity\" 1 )\n\n";
+      << components(scene.fill) << " 1\n)\n";
+  out << "shader \"fill\" \"qv_const\" ( \"color\" " << components(scene.fill)
+      << " 1, \"opacity\" 1 )\n\n";
   // Every field the picture depends on is written out, as qvVeil takes it
   // in example.vrscene: the declaration's defaults are a painter's starting
   // point (soft edges, premultiplied colour) and need not be V-Ray's.
@@ -241,10 +252,8 @@
   const double vertical = horizontal * camera.height / camera.width;
   std::ostringstream out;
   out << "createNode transform -n \"" << camera.name << "\";\n";
-  out << "\tsetAttr \".t\" -type \"double3\" " << number(camera.position[0]) << ' '
-      << number(camera.position[1]) << ' ' << number(camera.position[2]) << ";\n";
-  out << "\tsetAttr \".r\" -type \"double3\" " << number(rotate[0]) << ' ' << number(rotate[1])
-      << ' ' << number(rotate[2]) << ";\n";
+  out << "\tsetAttr \".t\" -type \"double3\" " << components(camera.position) << ";\n";
+  out << "\tsetAttr \".r\" -type \"double3\" " << components(rotate) << ";\n";
   out << "createNode camera -n \"" << camera.name << "Shape\" -p \"" << camera.name << "\";\n";
   out << "\tsetAttr \".fl\" " << number(kFocal) << ";\n";
   out << "\tsetAttr \".hfa\" " << number(horizontal) << ";\n";
@@ -281,8 +290,7 @@
       << ";\n\tsetAttr \".occl\" yes;\n\tsetAttr \".dlt\" " << number(scene.dilation)
       << ";\n\tsetAttr \".se\" 0;\n";
   out << "createNode qv_vpStack -n \"stack\";\n";
-  out << "\tsetAttr \".co1\" -type \"float3\" " << number(scene.fill[0]) << ' '
-      << number(scene.fill[1]) << ' ' << number(scene.fill[2]) << ";\n";
+  out << "\tsetAttr \".co1\" -type \"float3\" " << components(scene.fill) << ";\n";
   out << "\tsetAttr \".m1\" 1;\n";
   // The painting's colour comes straight; the stack weighs it by the alpha
   // in which the projector says how much of each point its camera sees.
